When a test fails, the text we get from `PlayerRun::errorOutput()` is often useless. It holds the player's error stream and nothing else, so a player that could not be launched, crashed silently, quit early or simply hangs can all leave the same empty message. Output that the player has written just before the call can be missing too.

Please make the returned text also say how the process stands at that moment: not started, still running, ended by a signal, or ended with which exit status, and for which command line. That should make a failure on a build machine understandable without rerunning it.

`errorOutput()` does one thing today: it converts whatever `readAllStandardError()` returns and hands it back. That is fine while the player complains on its error stream, but a test message is needed most when the player says nothing. A missing binary, a crash without a message, an early quit and a hang can all produce an empty string, so the reader of the failure cannot tell them apart.

`terminate()` makes this worse, because it folds several outcomes into one `false`. It fails when the wait times out, when the process ends through a signal, when the exit code is not 0, and when the process has already ended before the call. The tests stream `errorOutput()` into the failure of `terminate()` and into the failure of waiting for the bus name, so this text is the natural place to say which case applies. The existing call sites then benefit without being touched.

There is a second, quieter gap. `QProcess` moves data from the pipe into its own buffer, and notices the end of the child, only while an event loop runs or one of its wait functions is active. `readAllStandardError()` reads the buffer alone. If a test has waited for something else, the last lines of a dying player may still sit in the pipe, and `state()` may still say `Running` although the process is gone. Reporting the state without refreshing it first would therefore sometimes print a wrong answer, which is worse than printing none.

So I call `waitForFinished(0)` before reading, unless the process is already known not to run. With a limit of 0 it takes in what is waiting and notices an end that has already happened, but it does not wait for a running player to finish. I ignore its return value, because `state()` gives the answer I need afterwards. A short positive limit would catch a player that is just about to crash, but it would also delay the report for every player that is still running, and any number I chose would be arbitrary.

The description itself goes into a helper in the anonymous namespace that takes a `const QProcess&`. Everything it needs can be asked from `QProcess`: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. That means no new member and no change to the class interface. Changing `terminate()` to return a reason instead of a `bool` would be the other option, but it would break its use in `EXPECT_TRUE`, and it would not help a test that fails before it ever asks the player to end.

The order of the checks matters. `Starting` and `Running` come first, because a process in those states has no exit status yet. Next comes `FailedToStart`, since such a process is also in the state `NotRunning`, and its exit status and code would mean nothing. Only then do I look at `CrashExit`, and what remains is a normal exit with a number. For a signal I do not print which one it was: `QProcess` documents `exitCode()` as valid only for a normal exit, and I do not want to lean on what it happens to hold otherwise.

I include the command line in each variant. The constructor may put `setpriv` in front, and then a successful start says only that `setpriv` started. If `setpriv` cannot execute the player, it is `setpriv` that ends with a non-zero status, and a message that spoke of "the player" would mislead. Printing `program()` and `arguments()` shows what really ran. Words that are empty or contain a space get single quotes, so that a media path with spaces is still recognisable as one argument; this is for reading, not full shell quoting.

Take a player started as `/tmp/player --quiet` that exits with status 1 and prints nothing. Under the present code the failure shows an empty string. With the new code it shows `[ended with exit status 1: /tmp/player --quiet]`. If `/tmp/player` does not exist, the present result is again empty, while the new one begins with `[failed to start: /tmp/player --quiet: ` and goes on with the reason from `errorString()`.

If the player has written `no device` without a line break and hangs, today's text is at best `no device`. The new text puts a line break after it and then `[still running: /tmp/player --quiet]` on a line of its own. The break is inserted only where the output is not empty and does not already end with one. Reading still empties the buffer, so a second call returns newly arrived output, but the state is described on every call.

One consequence deserves a comment in the code. If `errorOutput()` is the first to notice that the player has ended, a later `terminate()` returns `false`, because `waitForFinished()` does so for a process that is no longer running. The callers I know of use the text only as a failure message, so a passing test does not reach this. A caller that compared the whole text for equality would notice the extra line, but I know of none.

A test for this should pin down three cases: a program path that does not exist, a program that exits with a known non-zero status, and one that keeps running. Each should check for the matching phrase and the program name, and the first should avoid the exact system wording, which can depend on the platform and language. The remarks at the top of the file, at the start of the process and in `terminate()` should also point to the new information, since those are the places where a reader wonders which failure occurred.

@@ -2,7 +2,8 @@
  * Launches the player in a folder tree and environment of its own and sees to its end. The
  * constructor prepares folders, variables and, if asked, the change of user before it starts the
  * process, because a running process would not pick up later changes. After that, terminate()
- * checks for an orderly exit, and the destructor kills whatever is left.
+ * checks for an orderly exit, errorOutput() tells a failed test what the process wrote and how it
+ * stands, and the destructor kills whatever is left.
  */
 #include "PlayerRun.h"
 
@@ -29,6 +30,35 @@
     while (it.hasNext())
         (void)lchown(QFile::encodeName(it.next()).constData(), nobody->pw_uid, nobody->pw_gid);
     (void)chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid);
+}
+
+// The command as it was really started, with setpriv in front where that is used. The quotes only
+// keep an argument together for the reader; this is no complete quoting for a shell.
+QString commandLine(const QProcess& process)
+{
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One line for a failure message: whether the process runs, and if not, how it ended.
+QString describeState(const QProcess& process)
+{
+    const QString command = commandLine(process);
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("[not started yet: %1]").arg(command);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("[still running: %1]").arg(command);
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[failed to start: %1: %2]").arg(command, process.errorString());
+    // The exit code is only valid after a normal exit, so the signal stays without its number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[ended by a signal: %1]").arg(command);
+    return QStringLiteral("[ended with exit status %1: %2]").arg(QString::number(process.exitCode()), command);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
         program = QStringLiteral("setpriv");
     }
     FProcess.start(program, arguments);
-    // With setpriv in front, this tells that setpriv started, not yet the player.
+    // With setpriv in front, this tells that setpriv started, not yet the player. If setpriv then
+    // cannot run the player, errorOutput() shows its message and its exit status.
     FStarted = FProcess.waitForStarted(10000);
 }
 
@@ -89,12 +120,22 @@
 {
     FProcess.terminate();
     // waitForFinished() also returns false for a process that has already ended, so a second call
-    // does not report success.
+    // does not report success. errorOutput() tells such an early end from a player that is still
+    // running when the time is up.
     return FProcess.waitForFinished(ms) && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
 QString PlayerRun::errorOutput()
 {
-    // Reading empties the buffer: each call returns what has arrived since the one before.
-    return QString::fromLocal8Bit(FProcess.readAllStandardError());
+    // QProcess takes in output and notices the end of the process only in an event loop or in one
+    // of its waits. A wait of no length catches up with both and does not hold up the test. When
+    // it finds that the player has ended, a later terminate() returns false.
+    if (FProcess.state() != QProcess::NotRunning)
+        FProcess.waitForFinished(0);
+    // Reading empties the buffer: each call returns what has arrived since the one before,
+    // followed by a line on how the process stands now.
+    QString output = QString::fromLocal8Bit(FProcess.readAllStandardError());
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + describeState(FProcess);
 }
